Whole numbers beyond 2 to the 53rd power do not survive the preference store. The integer getter can return a neighbouring value for a stored integer, for a number saved as plain decimal text, and even for the caller's own default. Storing an integer over a real that differs from it only by that rounding, or the reverse, counts as no change, so the new value is silently dropped while the call reports success. We want 64-bit integers read back exactly in these cases, and an integer and a real treated as equal only when their values really match, both when changes are detected and when they are verified.

The integer getter obtains its number by calling doubleValue() with the default cast to double, and then casts the result back to std::int64_t. A double has 53 bits of precision, so every integer that needs more is rounded on the way. The range test that follows cannot notice this, because a rounded number is still a perfectly good number inside the range.

A stored integer 9007199254740993 shows the effect. As a double it becomes 9007199254740992, which passes the test against the limit and is returned, so the caller gets a value that was never stored. The default suffers in the same way: if the key is missing and the caller passes 9007199254740993 as defaultValue, the cast in the first line has already turned it into 9007199254740992. The present comment points out that the largest integer as a default escapes this, but only because it rounds up to the limit and falls through to the last line.

The top of the range fails differently. A stored 9223372036854775807 rounds up to 2 to the 63rd power, fails the exclusive upper bound, and the getter returns the caller's default although a valid integer is in the store. With the new lines a stored integer is returned directly from asInteger(), so both 9007199254740993 and 9223372036854775807 come back as they are. A missing key returns defaultValue without any conversion.

The second half of the problem is in deepEqual(). It already compares two integers as integers, and the comment there explains why, but a pair of one integer and one real falls through to the comparison of the two asDouble() results. If the store holds the real 9007199254740992.0 and a caller sets the integer 9007199254740993, both sides become the same double and the function says they are equal. Since applyValues() writes only the differences, that set is skipped and still counts as a success. The same comparison is used to verify what was read back, so a store that rounded an integer into a real would pass unnoticed.

I cannot simply demand equal kinds for numbers. The function deliberately treats an integer and a real of the same value as the same number, because a store may change the representation, and 1 against 1.0 has to stay equal. What I need is a mixed comparison that is exact. integerEqualsReal() does this by taking the whole part of the real as a 64-bit integer, comparing it with the integer, and then checking that the whole part converted back equals the real. The conversion back is exact because the whole part came from a double, so the last test fails only for a fraction.

With the new lines, 9007199254740993 against 9007199254740992.0 compares unequal, because the whole part is 9007199254740992. The integer 3 against 3.9 is also unequal: the whole part is 3, but 3.0 is not 3.9. The integer 3 against 3.0 remains equal. The largest integer against the real 2 to the 63rd power, which are equal today after rounding, become different, because that real has no whole part that fits the type.

Both the getter and the comparison need the same guarded cast, so I put it in wholePart(). It keeps the existing bounds, inclusive at the negative limit and exclusive at the positive one, and it returns no value where the cast would be undefined. NaN fails both comparisons and therefore also gives no value. Fractions are still cut toward zero, so 3.9 gives 3 and -3.9 gives -3 as before.

Texts need their own step, since the getter also accepts a number saved as text. Reading "9007199254740993" as a floating-point number loses the last digit just as the cast does. parseInteger() therefore tries std::from_chars first and accepts the result only if the whole text is consumed. Anything else, such as "1e3", "3.9" or a hexadecimal literal, goes on to parseDouble() and then wholePart(), so those forms keep the meaning they have now. A text of digits too large for the type takes that second path too and ends at the same range test as today.

The sign needs some care. std::from_chars accepts a minus but not a plus, whereas strtod_l, which parseDouble() is built on, accepts both. I skip one leading plus so that "+9007199254740993" is exact as well. I do not skip it when a minus follows, because "+-5" would otherwise turn into -5, although it is not a number for the floating-point parser. With "++5" the remaining plus makes std::from_chars fail, so that text is left to parseDouble() too.

One alternative would be to go through long double, but its width differs between platforms, and on some it is no wider than double. Another would be to make numberOf() return an integer or a real, but its other users want a double, and they would have to convert it again. Reading the integer before numberOf() is involved is smaller, and I note in the comment of numberOf() that it may round. Booleans and reals still go through it, so a stored true still reads as 1.

Callers with ordinary numbers see no difference, because every integer up to 2 to the 53rd power in size is exact as a double. The noticeable changes are confined to large values: the getter returns the exact integer or default, and a set that used to be skipped now reaches the store. A store that returns a large integer rounded to a real would now fail verification and have its old value restored. The property-list type keeps integers and reals as separate kinds, so this probably does not happen with the file store, but it is worth checking against the codec.

Tests should store 9007199254740993 as an integer and as text, with and without a plus, and expect it back exactly. They should also pass it as the default of a missing key, and read the largest and smallest 64-bit integers. For the comparison, a store holding the real 9007199254740992.0 should contain the integer 9007199254740993 after a successful set, and the reverse order should work as well. A fake domain that returns 1.0 for a stored 1 should still verify, while "3.9", "1e3" and "+-5" should pin down that the text fallback has not moved.

@@ -2,7 +2,8 @@
  * Backs the typed preference getters and the batched, verified writes over one of two stores: a
  * dictionary in memory when memory_ holds one, otherwise a preference domain. Typed getters go
  * through value(), which looks in the store first and then in the registered defaults, and convert
- * what they find. Single sets, bulk sets, imports and resets all become a Batch for applyValues(),
+ * what they find; integer() returns a stored integer as it is, since a detour through double would
+ * round large ones. Single sets, bulk sets, imports and resets all become a Batch for applyValues(),
  * which checks it, writes the differences, reads them back and restores the old values on failure.
  * The private helpers storedValue() and write() choose the store and take no lock, so their
  * callers must already hold it.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 using platform::PropertyListValue;
 
@@ -26,7 +28,9 @@
 // allowsSettingsTransfer() refuse the whole set. Plain reads and writes are not restricted.
 constexpr std::string_view kProtectedPrefix = "Vantry.Activity.";
 
-// A stored number as the platform's number objects see it: Booleans count as 1 and 0.
+// A stored number as the platform's number objects see it: Booleans count as 1 and 0. An integer
+// beyond 2 to the 53rd power in size may be rounded, so whoever needs it exactly has to read it with
+// asInteger() instead.
 std::optional<double> numberOf(const PropertyListValue& value) {
     if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
     if (value.isNumber()) return value.asDouble();
@@ -53,6 +57,37 @@
     return result;
 }
 
+// A whole text read as a decimal 64-bit integer, without rounding; nothing for every other text,
+// including numbers with a fraction or an exponent and integers that do not fit the type.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars refuses a leading plus sign, which parseDouble() accepts. It is not skipped before
+    // a minus sign, or "+-5" would be read as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int64_t result = 0;
+    const auto [end, error] = std::from_chars(first, last, result);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The whole part of a real, cut toward zero: 3.9 gives 3 and -3.9 gives -3. Nothing for NaN and for
+// numbers outside the range of the type, for which the cast is undefined.
+std::optional<std::int64_t> wholePart(double number) {
+    constexpr double limit = 9'223'372'036'854'775'808.0; // 2 to the 63rd power
+    // The upper bound is exclusive because 2 to the 63rd power does not fit the type, while its
+    // negative does. NaN fails both comparisons.
+    if (number >= -limit && number < limit) return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
+// Whether both are exactly the same number; the integer is never rounded to a double.
+bool integerEqualsReal(std::int64_t integer, double real) {
+    const auto whole = wholePart(real);
+    // The whole part of a double converts back exactly, so the last test fails only for a fraction.
+    return whole && *whole == integer && static_cast<double>(*whole) == real;
+}
+
 std::string lowercasedAscii(std::string text) {
     for (auto& character : text) {
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
@@ -87,6 +122,10 @@
         if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
         // A stored NaN reads back as NaN: the same number, or it could never be verified.
         if (std::isnan(a.asDouble()) && std::isnan(b.asDouble())) return true;
+        // A mixed pair is compared without rounding too: the integer 9007199254740993 differs from
+        // the real 9007199254740992.0, although both give the same double.
+        if (a.isInteger()) return integerEqualsReal(a.asInteger(), b.asDouble());
+        if (b.isInteger()) return integerEqualsReal(b.asInteger(), a.asDouble());
         return a.asDouble() == b.asDouble();
     }
     if (a.kind() != b.kind()) return false;
@@ -193,13 +232,17 @@
 }
 
 std::int64_t VantryPreferences::integer(const std::string& key, std::int64_t defaultValue) const {
-    const double number = doubleValue(key, static_cast<double>(defaultValue));
-    constexpr double limit = 9'223'372'036'854'775'808.0; // 2 to the 63rd power
-    // The upper bound is exclusive because 2 to the 63rd power does not fit the type, while its
-    // negative does; casting a number outside the range is undefined. Fractions are cut toward
-    // zero, so 3.9 gives 3 and -3.9 gives -3. A default of the largest integer rounds up to the
-    // limit as a double, fails this test and is returned exactly by the last line.
-    if (number >= -limit && number < limit) return static_cast<std::int64_t>(number);
+    const auto found = value(key);
+    if (!found) return defaultValue;
+    // Integers, stored as such or as decimal text, must not pass through a double: above 2 to the
+    // 53rd power it would return a neighbour, and the largest ones would seem out of range.
+    if (found->isInteger()) return found->asInteger();
+    if (found->isText()) {
+        if (const auto exact = parseInteger(found->asText())) return *exact;
+    }
+    // What is left is a real, a Boolean or a text such as "3.9" or "1e3".
+    const auto number = found->isText() ? parseDouble(found->asText()) : numberOf(*found);
+    if (number) return wholePart(*number).value_or(defaultValue);
     return defaultValue;
 }
 
